When a changed page is held as a patch on its base, each changed row keeps everything from its first differing byte to its last. A page signed at the left and dated at the right on the same rows therefore also stores the untouched scan between the two fields, which costs memory while the page is dropped from the decoded-page budget. The patch should leave out wide unchanged stretches between changes in a row, without its bookkeeping growing for every row of a rectangular change. Pages must still decode to exactly the pixels they were made from.

TPatchedPage::Make compares the changed page with the decoded base row by row. For a row that differs, it moves `from` forward to the first differing byte and `to` back to the last one, deflates everything between them, and records one TSpan. The rule is simple and exact, but it allows only one stretch per row, however far apart the changes lie.

That is a poor fit for the pages this class exists for. The declaration of LosslessPageSource describes a signed page as its scan and a few fields' boxes. Two fields side by side, such as a signature at the left and a date at the right, share rows, so each of those rows also stores the scan between them. The base already supplies those bytes when the patch is decoded, so keeping them again gains nothing.

Take a page whose rows hold 8000 bytes, with one change covering bytes 400 to 799 and another covering bytes 6000 to 6399 on the same 100 rows, where the end bytes of both ranges differ in every row. Today `from` is 400 and `to` is 6400, so each row feeds 6000 bytes to the deflater, which is 600000 bytes in all, although the two fields hold only 80000. It also records 100 spans. How much of the excess survives deflate depends on the scan: flat white shrinks to very little, but the noise of a scanned or JPEG-decoded background does not.

The obvious remedy is to let a row have several spans, but not to split at each equal byte. Every entry has a fixed cost that is held undeflated: two qsizetype members and the row number take 24 bytes with 64-bit sizes. Inside a signature, equal bytes turn up constantly between strokes, and in a 32-bit format the unused fourth byte of a pixel usually matches. Splitting there would produce more bookkeeping than pixels.

So I want a minimum gap. I set it at eight times the size of an entry, which is 192 bytes on a 64-bit build, or 48 pixels at 32 bits each. An entry then pays for itself once the gap would deflate worse than eight to one. On perfectly flat paper a split can cost slightly more than it saves, because long runs of one value deflate extremely well, but that loss is limited to one entry, while the gain over a noisy scan can be thousands of bytes per row.

More stretches per row still means more entries, so I also want to merge them vertically. A burned rectangle has the same left edge and the same width on row after row, and one entry can describe all of those rows if it carries a row count. The count is a second int next to the row number, and it occupies what is padding on a 64-bit build, so TBox is no larger than TSpan. In the example, the 100 spans become two boxes of 100 rows by 400 bytes, and 80000 bytes go to the deflater.

I considered merging more eagerly, by growing a box to cover any overlapping stretch in the next row. That gives fewer boxes, but a diagonal pen stroke would swell into one rectangle around the whole stroke and store far more than today's per-row spans do. Joining only stretches whose start and length are identical never stores an extra pixel byte, so a ragged signature simply falls back to one entry per stretch.

The search fits in a small class, TBoxFinder, fed with every row in order from the top. It remembers which boxes reached the previous row, from left to right, and checks each new stretch against them with an index that only moves right. A row equal to the base leaves that list empty, so two identical fields with an untouched row between them stay two boxes. This is why Make has to pass unchanged rows to the finder as well, where the present loop just continues.

The scan itself deserves some care, because the present code walks inward from both ends, while finding interior gaps means examining the middle too. I keep the whole-row memcmp, so an untouched row costs what it does now. Within a changed row, NextDifference first tests the byte at hand, which usually differs inside a solid change, and then skips equal bytes in blocks of 64 with memcmp before finishing byte by byte.

Because a box spans rows, its pixels have to enter the stream box by box, not in page order. With two fields side by side, all rows of the left box come first and then all rows of the right one. Make therefore finds the boxes first and deflates them in a second loop, and Decode must run the same nested loop over boxes and their rows. The stream lives only in memory inside this object, so its order binds nothing else.

One consequence needs checking: bytes in a wide gap now come from the base at decoding, where today the patch overwrites them. If a base later decoded differently there, today's patch would hide it. With the gap left out, the image would differ from the original, but PixelChecksum covers the whole page and turns that into a null image, not wrong pixels. That matches the promise that a page comes back exactly or not at all, so the checksum stays as it is.

Memory failure needs no new handling. The finder's vectors can throw std::bad_alloc, as the span vector can today, and LosslessPageSource is declared to give null when there is no memory, so I expect the exception to be handled where it already is. When the finder hands over its boxes it asks the vector to drop spare capacity, since the list lives as long as the held page.

Small changes keep their present result. In a 100-byte row that differs only at bytes 10 and 40, the first change ends at 11 and the next begins at 40, so the gap is 29 bytes and the stretch is still 31 bytes from byte 10. The boundary is strict: with changes at bytes 10 and 202 the gap is 191 and they stay together, while at 10 and 203 the gap is 192 and they part.

Callers only receive a TPageSource, so tests cannot count boxes and should pin down the round trip. Useful cases are two far-apart changes on the same rows, gaps of 191 and 192 bytes in an 8-bit grey page, two equal fields separated by one untouched row, a field whose width varies from row to row, and changes in the first and last byte of a row. Each should decode to an image equal to the changed one. A base whose decoding shifts between two fields should give a null image.

@@ -1,7 +1,8 @@
 /*
  * Keeps a changed page's pixels in a form that decodes back to exactly those pixels.
- * LosslessPageSource first tries TPatchedPage, which stores only the byte spans of rows that
- * differ from the base's decoding, and falls back to TDeflatedPage, which deflates every row. Both
+ * LosslessPageSource first tries TPatchedPage, which stores only the boxes of bytes that TBoxFinder
+ * finds to differ from the base's decoding, each box a run of rows with the same bytes changed, and
+ * falls back to TDeflatedPage, which deflates every row. Both
  * write only each row's pixel bytes through TDeflater and read them back in the same order through
  * TInflater. TPixelLayout carries the format, colour table, resolution and offset that the bytes
  * lack, and restores them after the pixels are filled.
@@ -56,6 +57,91 @@
         sum = crc32_z(sum, mImage.constScanLine(y), size_t(rowBytes));
     return sum;
 }
+
+// A rectangle of a page's bytes: the same bytes of fRows rows, one below the other.
+struct TBox {
+    int fRow; // the top one
+    int fRows;
+    qsizetype fFrom;  // byte in each row
+    qsizetype fBytes; // in each row
+};
+
+// The fewest equal bytes between two changes of a row that part them into two boxes. A box costs a
+// TBox, held as it is, while equal bytes left inside one are deflated, so a gap must be several
+// times a TBox before leaving it out pays: 192 bytes where a TBox takes 24.
+constexpr qsizetype cSplitGap = 8 * qsizetype(sizeof(TBox));
+
+// Finds the boxes in which a page differs from its base. Every row is given, in order from the top,
+// the unchanged ones too: they end the boxes above them. The boxes do not overlap, and together
+// they cover every byte that differs.
+class TBoxFinder {
+public:
+    explicit TBoxFinder(qsizetype mRowBytes) : fRowBytes(mRowBytes) {}
+
+    void AddRow(int mRow, const uchar *mNow, const uchar *mWas) {
+        fReached.clear();
+        if (std::memcmp(mNow, mWas, size_t(fRowBytes)) != 0) {
+            size_t above = 0;
+            qsizetype from = NextDifference(mNow, mWas, 0);
+            while (from < fRowBytes) {
+                // `to` is just past the last difference taken in. A 100-byte row differing only at
+                // bytes 10 and 40 has a gap of 29 bytes and gives one stretch of 31 bytes from 10.
+                qsizetype to = from + 1;
+                qsizetype next = NextDifference(mNow, mWas, to);
+                while (next < fRowBytes && next - to < cSplitGap) {
+                    to = next + 1;
+                    next = NextDifference(mNow, mWas, to);
+                }
+                AddStretch(mRow, from, to - from, above);
+                from = next;
+            }
+        }
+        fAbove.swap(fReached);
+    }
+
+    // The boxes found, by top row and then from left to right; the finder is done with them.
+    std::vector<TBox> Take() {
+        fBoxes.shrink_to_fit();
+        return std::move(fBoxes);
+    }
+
+private:
+    // The first byte from mFrom on that differs between the rows; fRowBytes when none does.
+    qsizetype NextDifference(const uchar *mNow, const uchar *mWas, qsizetype mFrom) const {
+        // Inside a change the very next byte mostly differs; past it, equal bytes are skipped a
+        // block at a time.
+        if (mFrom < fRowBytes && mNow[mFrom] != mWas[mFrom])
+            return mFrom;
+        constexpr qsizetype cBlock = 64;
+        while (fRowBytes - mFrom >= cBlock && std::memcmp(mNow + mFrom, mWas + mFrom, size_t(cBlock)) == 0)
+            mFrom += cBlock;
+        while (mFrom < fRowBytes && mNow[mFrom] == mWas[mFrom])
+            ++mFrom;
+        return mFrom;
+    }
+
+    // Lengthens the box that reached the row above with exactly these bytes, or starts a new one.
+    // The stretches of a row come from left to right, so mAbove, an index in fAbove, only grows.
+    void AddStretch(int mRow, qsizetype mFrom, qsizetype mBytes, size_t &mAbove) {
+        while (mAbove < fAbove.size() && fBoxes[fAbove[mAbove]].fFrom < mFrom)
+            ++mAbove;
+        if (mAbove < fAbove.size()) {
+            TBox &box = fBoxes[fAbove[mAbove]];
+            if (box.fFrom == mFrom && box.fBytes == mBytes) {
+                ++box.fRows;
+                fReached.push_back(fAbove[mAbove]);
+                return;
+            }
+        }
+        fReached.push_back(fBoxes.size());
+        fBoxes.push_back({mRow, 1, mFrom, mBytes});
+    }
+
+    qsizetype fRowBytes;
+    std::vector<TBox> fBoxes;
+    std::vector<size_t> fAbove;   // boxes that reached the row before, from left to right
+    std::vector<size_t> fReached; // the same for the row being added
+};
 
 // Deflates what `mFeed` gives, piece by piece, at the fastest level: a spill
 // happens while the user works, and the pieces are pixels, not text.
@@ -199,19 +285,13 @@
     QByteArray fRows;
 };
 
-// A changed page as the page it was changed from and the spans of rows that
-// differ from it.
+// A changed page as the page it was changed from and the boxes that differ
+// from it.
 class TPatchedPage : public TPageSource {
 public:
-    struct TSpan {
-        int fRow;
-        qsizetype fFrom; // byte in the row
-        qsizetype fBytes;
-    };
-
-    TPatchedPage(std::shared_ptr<const TPageSource> mBase, const TPixelLayout &mLayout, std::vector<TSpan> mSpans,
+    TPatchedPage(std::shared_ptr<const TPageSource> mBase, const TPixelLayout &mLayout, std::vector<TBox> mBoxes,
                  QByteArray mBytes, uLong mChecksum)
-        : fBase(std::move(mBase)), fLayout(mLayout), fSpans(std::move(mSpans)), fBytes(std::move(mBytes)),
+        : fBase(std::move(mBase)), fLayout(mLayout), fBoxes(std::move(mBoxes)), fBytes(std::move(mBytes)),
           fChecksum(mChecksum) {}
 
     // Null when the base does not decode to the layout of the pixels.
@@ -222,29 +302,21 @@
         if (base.isNull() || base.size() != mPixels.size() || base.format() != mPixels.format())
             return nullptr;
         const qsizetype rowBytes = RowBytes(mPixels);
-        std::vector<TSpan> spans;
+        TBoxFinder finder(rowBytes);
+        for (int y = 0; y < mPixels.height(); ++y)
+            finder.AddRow(y, mPixels.constScanLine(y), base.constScanLine(y));
+        std::vector<TBox> boxes = finder.Take();
+        // The boxes go into one stream, each whole before the next; Decode takes them back in the
+        // same order.
         TDeflater out;
-        for (int y = 0; y < mPixels.height(); ++y) {
-            const uchar *now = mPixels.constScanLine(y);
-            const uchar *was = base.constScanLine(y);
-            if (std::memcmp(now, was, size_t(rowBytes)) == 0)
-                continue;
-            qsizetype from = 0, to = rowBytes;
-            // memcmp found a difference in this row, so both scans stop inside it. A 100-byte row
-            // differing only at bytes 10 and 40 gives from 10 and to 41, a span of 31 bytes.
-            while (now[from] == was[from])
-                ++from;
-            while (now[to - 1] == was[to - 1])
-                --to;
-            if (!out.Add(now + from, to - from))
-                return nullptr;
-            // The spans go into one stream in row order; Decode takes them back in the same order.
-            spans.push_back({y, from, to - from});
-        }
+        for (const TBox &box : boxes)
+            for (int y = box.fRow; y < box.fRow + box.fRows; ++y)
+                if (!out.Add(mPixels.constScanLine(y) + box.fFrom, box.fBytes))
+                    return nullptr;
         QByteArray bytes = out.Finish();
         if (bytes.isNull())
             return nullptr;
-        return std::make_shared<TPatchedPage>(std::move(mBase), TPixelLayout(mPixels), std::move(spans),
+        return std::make_shared<TPatchedPage>(std::move(mBase), TPixelLayout(mPixels), std::move(boxes),
                                               std::move(bytes), PixelChecksum(mPixels));
     }
 
@@ -253,11 +325,12 @@
         if (image.isNull() || image.size() != fLayout.fSize || image.format() != fLayout.fFormat)
             return QImage();
         TInflater in(fBytes);
-        for (const TSpan &span : fSpans)
-            if (!in.Take(image.scanLine(span.fRow) + span.fFrom, span.fBytes))
-                return QImage();
+        for (const TBox &box : fBoxes)
+            for (int y = box.fRow; y < box.fRow + box.fRows; ++y)
+                if (!in.Take(image.scanLine(y) + box.fFrom, box.fBytes))
+                    return QImage();
         // The checksum covers the whole page, so a base that now decodes to other pixels outside
-        // the spans is caught too.
+        // the boxes, or between two of them, is caught too.
         if (!in.Ended() || PixelChecksum(image) != fChecksum)
             return QImage();
         fLayout.Apply(image);
@@ -267,7 +340,7 @@
 private:
     std::shared_ptr<const TPageSource> fBase;
     TPixelLayout fLayout;
-    std::vector<TSpan> fSpans;
+    std::vector<TBox> fBoxes;
     QByteArray fBytes;
     uLong fChecksum;
 };
